The upgrade dialog's tests close a running transfer through a window close, but an engineer can also press Escape, which takes a different route out of the dialog without a close event. Please cover Escape both while the sender is still shaking hands with the radar and once the radar has taken block 0. If that route stopped working, the radar could be left in upgrade mode without anyone noticing.

The suite already declares closingDuringTheHandshakeLeavesUpgradeMode and closingAfterBlockZeroAbortsInUpgradeMode, so the two situations that matter for a cancelled transfer are known. Both leave the dialog by a window close. Escape is different: QDialog answers that key by calling reject(), and QmyDialogUpgrade overrides reject() precisely because no close event comes that way. If that override stopped ending the transfer, a test that only calls close() would probably still pass, while a real key press would hide the dialog with the sender still running.

I want a real key event rather than a direct call to reject(), because the promise is about the key. QTest::keyClick on the dialog goes through QDialog's own key handling, so it also notices if the dialog ever starts to swallow Escape. Turning the existing closing tests into data-driven ones would be another way, but they check details of their own, and mixing a second way of leaving into them would make them harder to read. One new test with two rows, escapeStopsTheTransferAsClosingDoes, keeps the Escape route in one place.

The rows differ in one value, blockZeroTaken. With false, the sender is still waiting for the radar's first request, so there is nothing to abort: right after the key, isAborting() and upgradeOrNot should both be false and frame_buf should be empty. With true, takeBlocks(0) has played the radar's acknowledgement of block 0 and block 1 waits on the queue. Right after the key, isAborting() and upgradeOrNot should both be true, the next two forwarded packets should each be the single byte 0x18, and only then should upgrade mode end. Today neither input is tried with Escape, so a wrong answer for either would go unseen.

Timing needs some care in the second row. The test waits until frame_buf is not empty before it presses the key, because otherwise the sender might not have queued block 1 yet and the row would not show that the abort replaces a waiting block. After the two CANs, upgrade mode goes off from the dialog's own watch on the queue, so the check is a QTRY_VERIFY_WITH_TIMEOUT with kTimeoutMs and not an immediate one. In the handshake row the same check passes at once, so both rows can share it.

The test also pins down what follows a cancel. The last log line should be the cancelled text that a window close gives, and upgradeAbandoned should be emitted exactly once, since that signal is what makes the radar report again. The dialog only owes the radar that signal if the radar was told to wait for an image, so the test calls startAfresh() first, as the upgrade action does. Nothing in the dialog has to change, because its header already describes this behaviour.

@@ -51,6 +51,8 @@
     void aStartEmptiesTheReceiveQueueFirst();
     void closingDuringTheHandshakeLeavesUpgradeMode();
     void closingAfterBlockZeroAbortsInUpgradeMode();
+    void escapeStopsTheTransferAsClosingDoes_data();
+    void escapeStopsTheTransferAsClosingDoes();
     void aSecondStartRunsANewSender();
     void aLinkChangeEndsTheTransferAtOnce();
     void aFailedTransferGivesTheButtonsBackAndLetsTheRadarGo();
@@ -261,6 +263,37 @@
     QCOMPARE(lines().last(), QStringLiteral("！！！升级已取消！！！"));
 }
 
+void tst_upgrade_dialog::escapeStopsTheTransferAsClosingDoes_data() {
+    QTest::addColumn<bool>("blockZeroTaken");
+    QTest::newRow("during the handshake") << false;
+    QTest::newRow("after block 0") << true;
+}
+
+void tst_upgrade_dialog::escapeStopsTheTransferAsClosingDoes() {
+    QFETCH(bool, blockZeroTaken);
+    QSignalSpy released(dialog.get(), &QmyDialogUpgrade::upgradeAbandoned);
+    dialog->startAfresh(); // the upgrade action has told the radar to wait for an image
+    QVERIFY(start(image));
+    if (blockZeroTaken) {
+        QVERIFY(takeBlocks(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!protocol->frame_buf.isEmpty(), kTimeoutMs); // block 1 waits
+    }
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape); // rejects the dialog without a close event
+    QVERIFY(dialog->isHidden());
+    // Only a radar that may be taking the file is told to abort, still in upgrade mode.
+    QCOMPARE(dialog->isAborting(), blockZeroTaken);
+    QCOMPARE(protocol->upgradeOrNot, blockZeroTaken);
+    if (blockZeroTaken) {
+        QCOMPARE(forward(), std::optional<QByteArray>(CAN));
+        QCOMPARE(forward(), std::optional<QByteArray>(CAN));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!protocol->upgradeOrNot, kTimeoutMs);
+    QVERIFY(protocol->frame_buf.isEmpty());
+    QCOMPARE(lines().last(), QStringLiteral("！！！升级已取消！！！"));
+    QCOMPARE(released.count(), 1);
+}
+
 void tst_upgrade_dialog::aSecondStartRunsANewSender() {
     QVERIFY(start(image));
     dialog->close();
